When the stored-picture check of the main window fails, it often hides the cause. A grabbed window of another size than the stored picture is reported as 100 % differing pixels. A stored picture that cannot be loaded ends the run before the remaining pages are compared. Liberation font files that fail to load go unnoticed, and a writing run then stores pictures in the wrong look and still passes.

Failures should name both sizes and any font files that did not load. Comparison should go on after an unloadable picture, and nothing should be written without the fonts. What counts as a match stays as it is.

The test compares a grabbed window with a stored PNG, and its only useful product on failure is the explanation. Three places lose that explanation today. DifferentShare returns 1 for two images of unequal size, UseFixedLook throws away the result of every addApplicationFont call, and an ASSERT_TRUE on stored.load leaves the test body at the first picture that cannot be loaded.

The size case is the plainest. Suppose the grabbed window is 789 by 588 and the stored picture is 770 by 570. DifferentShare returns 1 without looking at a single pixel, and the EXPECT_LE message then says "100 % der Bildpunkte weichen ab". That sentence is untrue, because nothing was counted, and it sends the reader looking for a colour or font problem. With the new lines the same input gives "789 x 588 statt 770 x 570 Bildpunkte", which points at the window size or a scale factor at once.

I considered a special return value from DifferentShare, such as -1 for unequal sizes. That would be dangerous, since -1 passes an EXPECT_LE against MaxDifferentShare unless the caller remembers to test for it. A function that returns ::testing::AssertionResult fits better: the verdict and its reason travel together, and the fixture already brings in gtest. PicturesMatch therefore checks the sizes first and calls DifferentShare only for equal sizes, so DifferentShare can drop its early return and its comment states the precondition. The comparison itself stays share <= MaxDifferentShare, so no picture that matches now stops matching, and none that fails now begins to pass.

The font case is quieter. The lambda in UseFixedLook always returns true, so loaded says nothing about whether any file was read. addApplicationFont gives -1 when a file cannot be loaded, and Qt then falls back to whatever family it finds. I let the lambda collect the names of the files that gave a negative id, and UseFixedLook returns that text, which is empty when they all loaded. The static initialiser still runs once per process, so a second call would get the same answer without loading the files again.

What to do with those names differs between the two modes. When the test compares, I do not fail merely because a file is missing: the machine may have the same family installed in another folder, and then the pictures can still match. The names are only appended to the message of a comparison that has already failed. When the test writes, the result becomes the reference for later runs, so a doubtful look is not acceptable. Today such a run saves its pictures and passes. An assertion before the loop now stops it, so no stored picture is touched. This is the one situation in which a run that passes now will fail, and the comment at the top has to mention it.

For the unloadable picture, ASSERT_TRUE is too strong inside a loop over independent pages. If the picture for pgTeSu cannot be loaded, the pages after it are never compared, and someone who repairs that one picture may find the next problem only in the following run. ADD_FAILURE with the same "Fehlendes Bild" text, followed by continue, still fails the test but lets pgUnter, pgAdress and pgSearch have their turn. An unloadable image must not reach PicturesMatch, because it would only add a second failure about a size of 0 x 0, so the continue is needed.

The wording of a failed pixel comparison shifts slightly. The percentage and its German text now appear as the reason gtest prints for the false value, and the file name follows as the appended message. Both pieces of information are still there. Probably nobody parses this output, since it is meant for a person at a terminal.

The comparison itself has no check of its own, and it should get one, because the pages normally match and so rarely exercise the failing branches. Small images built in memory are enough and need neither the window nor the fonts. On a white 10 by 10 picture, one black pixel is a share of 0.01, which equals MaxDifferentShare and must still match. A second black pixel makes it 0.02 and must fail. Together these two cases fix the bound as inclusive.

The same test compares the 10 by 10 picture with one of 10 by 12 and expects exactly "10 x 10 statt 10 x 12 Bildpunkte". That pins the order as well: the grabbed size comes first, the stored one after "statt". I do not add a test for the missing fonts, because the folder is fixed in UseFixedLook and simulating its absence would need a parameter that serves no other purpose.

@@ -7,7 +7,8 @@
 // To write the pictures anew (after a deliberate change of the layout), run
 // the test with HAUPT_SHOTS_WRITE=1 in the environment:
 //   HAUPT_SHOTS_WRITE=1 QT_QPA_PLATFORM=offscreen build/app/ui/app_ui_hauptshots_test
-// and look at each picture before committing it.
+// and look at each picture before committing it. Nothing is written when one
+// of the font files did not load; a failed comparison names such files.
 #include <QFontDatabase>
 #include <QImage>
 #include <QStyleFactory>
@@ -25,15 +26,18 @@
 constexpr int ChannelTolerance = 48;
 constexpr double MaxDifferentShare = 0.01;
 
-void UseFixedLook() {
-    static const bool loaded = [] {
+// Sets the style and the fonts; gives the names of the font files that did
+// not load, empty when all did.
+std::string UseFixedLook() {
+    static const std::string missing = [] {
         const std::filesystem::path dir = "/usr/share/fonts/truetype/liberation";
+        std::string names;
         for (const char* f : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
                               "LiberationSans-BoldItalic.ttf", "LiberationMono-Regular.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromStdString((dir / f).string()));
-        return true;
+            if (QFontDatabase::addApplicationFont(QString::fromStdString((dir / f).string())) < 0)
+                names += (names.empty() ? "" : ", ") + std::string(f);
+        return names;
     }();
-    (void)loaded;
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
     // The window's own faces drawn with the loaded ones, not with what the machine's font set offers.
     for (const char* face : {"Tahoma", "MS Sans Serif", "Arial"}) QFont::insertSubstitution(face, "Liberation Sans");
@@ -41,11 +45,11 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
+    return missing;
 }
 
-// The share of pixels that differ beyond the tolerance; 1 for other sizes.
+// The share of pixels that differ beyond the tolerance; both pictures must have the same size.
 double DifferentShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     long long different = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -60,13 +64,37 @@
     return double(different) / (double(x.width()) * x.height());
 }
 
+// Whether the shot matches the stored picture; the message says what differs.
+::testing::AssertionResult PicturesMatch(const QImage& shot, const QImage& stored) {
+    if (shot.size() != stored.size())
+        return ::testing::AssertionFailure() << shot.width() << " x " << shot.height() << " statt " << stored.width()
+                                             << " x " << stored.height() << " Bildpunkte";
+    const double share = DifferentShare(shot, stored);
+    if (share <= MaxDifferentShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << share * 100 << " % der Bildpunkte weichen ab";
+}
+
 }  // namespace
 
+TEST(PicturesMatchTest, TellsSizeFromPixels) {
+    QImage stored(10, 10, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QImage shot = stored;
+    shot.setPixel(0, 0, qRgb(0, 0, 0));  // 1 of 100 pixels: just allowed
+    EXPECT_TRUE(PicturesMatch(shot, stored));
+    shot.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(PicturesMatch(shot, stored));
+    const QImage higher(10, 12, QImage::Format_RGB32);
+    EXPECT_STREQ(PicturesMatch(stored, higher).message(), "10 x 10 statt 10 x 12 Bildpunkte");
+}
+
 TEST_F(MainWindowTest, PagesLookAsStored) {
-    UseFixedLook();
+    const std::string missingFonts = UseFixedLook();
+    const std::string fontNote = missingFonts.empty() ? "" : "; nicht geladene Schriften: " + missingFonts;
     Start();
     ASSERT_EQ(DBError, 0);
     const bool write = std::getenv("HAUPT_SHOTS_WRITE") != nullptr;
+    ASSERT_TRUE(!write || missingFonts.empty()) << "Keine Bilder geschrieben" << fontNote;
     for (int page : {pgTeSu, pgUnter, pgAdress, pgSearch}) {
         SCOPED_TRACE(page);
         window->dxPage->ClickTab(page);
@@ -78,8 +106,10 @@
             continue;
         }
         QImage stored;
-        ASSERT_TRUE(stored.load(QString::fromStdString(file), "PNG")) << "Fehlendes Bild " << file;
-        const double share = DifferentShare(shot, stored);
-        EXPECT_LE(share, MaxDifferentShare) << file << ": " << share * 100 << " % der Bildpunkte weichen ab";
+        if (!stored.load(QString::fromStdString(file), "PNG")) {
+            ADD_FAILURE() << "Fehlendes Bild " << file;
+            continue;
+        }
+        EXPECT_TRUE(PicturesMatch(shot, stored)) << file << fontNote;
     }
 }
